The regression tests for the 250-byte limit on variable file names leave two sides of it unchecked. No case uses a name outside ASCII, where the number of characters and the number of UTF-8 bytes differ, and no case tries to save a variable whose file name is too long. Please cover both: naming and parsing should agree on the limit in bytes for such a name, and a refused save should leave the files in the store untouched. Otherwise a regression there could go unnoticed.

The opening comment presents these tests as inputs the fuzz targets found faults with, replayed through the routines that went wrong. That is a good start, but it ties the coverage to what the fuzzer happened to produce. The 251-byte input contains "[" and ".", both ASCII, and its test goes through loading: it ends by checking that the variables passed in are unchanged. The rule behind it is wider. The limit is a number of bytes in a UTF-8 file name, and it matters to saving as much as to loading.

The first gap is the unit of the limit. In an ASCII name every UTF-16 unit becomes one byte, so a routine that counted units by mistake would give the same answers. A euro sign separates the two counts, because it is one unit and three bytes. The GUID suffix takes 37 bytes, so 71 euro signs give 213 + 37 = 250 bytes, which is exactly the maximum. Counted in units, the same name comes to only 108. Putting a "V" in front gives 251 bytes but 109 units, so a routine that counted units would accept it and the new case would fail. A routine that counts bytes accepts the first name and refuses the second.

I want this case to go through both VariableFileName and ParseVariableFileName, since a disagreement between them is the kind of fault this suite guards against. For the 250-byte name, the test compares the produced file name with bytes written out by hand and the parsed name with the original. If it only fed the output of one routine to the other, a shared encoding mistake could pass. For the longer name I only expect refusal. The two names differ by one plain letter, so length is the only plausible reason, and the exact wording of the message need not be repeated here.

The second gap is saving. SaveEfivarfsStore promises to check every name before it writes anything. A single overlong variable would be a weak test of that, because a save that checked each name just before writing it would also leave the disk alone. So the new state also changes the data of SPLC from 1 to 2, which is a valid write. SPLC probably sorts before a name made of "V", so a save that checked names one by one would write it first and fail afterwards. The test would then see a changed file and a non-empty Written.

To show that nothing was touched, I compare SnapshotDirectory before and after the attempt. It records bytes, inode and modification time and includes hidden files, so it also catches a rewrite with equal content or a leftover temporary file. Reading the SPLC file back would miss both. The save needs a held lock, so the test takes one first and asserts that this succeeds. Otherwise a failed lock could pass for a refused name.

I considered saving a 250-byte name successfully as well, but that depends on how the temporary file is named, which I would have to check first, so I leave it out. The routines themselves need no change. The opening comment does, because it describes each case as a replayed fuzzer input with a past fault, and the two new cases are written by hand around the same limit. It should say so, so that nobody looks for a fuzzer input behind them.

@@ -1,5 +1,6 @@
 // Inputs the fuzz targets found faults with, replayed as tests through the routines that
-// went wrong: each case names what it used to do.
+// went wrong: each case names what it used to do. Beside them stand cases written by hand
+// for sides of the same limit that those inputs do not reach.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,24 @@
   }
 }
 
+// The limit counts the bytes of the UTF-8 file name, not the characters: 71 euro signs of
+// three bytes each reach it exactly, and one letter more is too long for both routines.
+TEST(VariableFileNameLimit, CountsTheBytesOfANameOutsideAscii) {
+  const std::u16string Name(71, u'\u20ac');
+  std::string FileName;
+  for (size_t Index = 0; Index < Name.size(); ++Index) FileName += "\xe2\x82\xac";
+  FileName += WifiSuffix;
+  ASSERT_EQ(FileName.size(), MaximumVariableFileName);
+  std::string Named, Error;
+  VariableKey Key;
+  EXPECT_TRUE(VariableFileName(Name, WirelessVendorGuid, &Named, &Error)) << Error;
+  EXPECT_EQ(Named, FileName);
+  EXPECT_TRUE(ParseVariableFileName(FileName, &Key, &Error)) << Error;
+  EXPECT_TRUE(Key.Name == Name);
+  EXPECT_FALSE(VariableFileName(u'V' + Name, WirelessVendorGuid, &Named, &Error));
+  EXPECT_FALSE(ParseVariableFileName('V' + FileName, &Key, &Error));
+}
+
 // The fuzzer's own input: a 251-byte name with a "[" and a "." in it. Loading a store
 // holding it stops and names the file; the variables passed in stay as they were.
 TEST(VariableFileNameLimit, AStoreFileWithAnOverlongNameStopsTheLoad) {
@@ -55,4 +74,25 @@
   EXPECT_TRUE(Variables == Before);
 }
 
+// A save checks every name before it writes: one name a byte too long stops it, and the
+// valid change to the other variable does not reach the disk either.
+TEST(VariableFileNameLimit, AnOverlongNameStopsTheSaveBeforeAnyFileIsWritten) {
+  TemporaryDirectory Store;
+  WriteFileBytes(Store.Path() / ("SPLC" + WifiSuffix), {7, 0, 0, 0, 1});
+  const std::u16string Overlong(MaximumVariableFileName + 1 - WifiSuffix.size(), u'V');
+  VariableStore Before, After;
+  Before[VariableKey{u"SPLC", WirelessVendorGuid}] = StoredVariable{7, {1}};
+  After[VariableKey{u"SPLC", WirelessVendorGuid}] = StoredVariable{7, {2}};
+  After[VariableKey{Overlong, WirelessVendorGuid}] = StoredVariable{7, {1}};
+  const auto Planted = SnapshotDirectory(Store.Path());
+  EfivarfsStoreLock Lock;
+  std::vector<std::string> Written;
+  std::string Error;
+  ASSERT_TRUE(LockEfivarfsStore(Store.Path(), &Lock, &Error)) << Error;
+  EXPECT_FALSE(SaveEfivarfsStore(Lock, Before, After, &Written, &Error));
+  EXPECT_FALSE(Error.empty());
+  EXPECT_TRUE(Written.empty());
+  EXPECT_TRUE(SnapshotDirectory(Store.Path()) == Planted);
+}
+
 }  // namespace
